The wave benchmarks time only peaks computed from the wave files, and never what a later start of the desktop program pays when the peak cache already has them on disk. A slowdown in reading stored peaks back would therefore go unnoticed. Add a measurement of getting the stored peaks of all 999 waves with nothing held in memory, on two threads, with a ratio against plainly reading the same stored files once. Preparing the stored files must not count as measured time, and a missing file must be reported as an error. The existing measurements keep their names, error texts and meaning.

The peak benchmarks go through `PeaksOf`, which calls `ComputePeaks` directly on a wave path with `kStoredColumns`. That is the cost of the first look at a project. The one thing the benchmark takes from the peak cache is that column count. `CPeakCache` itself is never constructed, so neither its file reading nor its checking of identity and sizes has a time in the summary.

That gap matters because the cache exists for later runs. Given a folder, it keeps one file per wave and reads that file instead of the wave. A change that made this reading slow would leave the present peak figures exactly as they are, since none of them passes through the cache.

The new measurement has to start from an empty memory. The cache keeps recently used peaks up to a limit of 32 MB by default. A stereo wave at 1024 columns needs 2 × 1024 minimums and as many maximums, four bytes each, which is 16,384 bytes. For 999 waves that is about 16 MB, so everything fits. With one cache shared by all iterations, the second and third iterations would therefore probably be answered from memory. `PeaksFromDisk` constructs a new `CPeakCache` inside the loop, which matches a program that was just started. The small price is that constructing and destroying the cache falls within the measured time.

The disk files have to exist before timing starts. `StoredPeakPaths` fills the folder once, through a cache of its own, and keeps the resulting paths in a function-local static, the same approach that `AuditionStart` takes for its wave file. Both new benchmarks call it before their loops, so whichever runs first pays for the filling outside the measured time. The other one finds the list ready.

A silent fallback is the main hazard here. When the cache finds no usable file, it computes the peaks anew and still answers `Done`. If the folder could not be written, a naive benchmark would report the computing time under the name of the disk reading. So `StoredPeakPaths` asks the cache for each wave's `DiskFile` and lists it only when the file is really there, and the benchmark requires 999 of them.

Two concrete cases show the effect. When every file is written, `StoredPeakPaths().size()` is 999, `ok` starts true and the times stand. When the file of a single wave is missing, the size is 998, `ok` starts false, and the run ends in `SkipWithError` with "the stored peaks were not all there". Under the present lines neither case can arise, because the run has only computed peaks and never looks for a stored file.

One weakness remains. A file that exists but that the cache refuses, because its magic or sizes do not hold, would be computed anew without an error. I considered passing a stop request that notes whether it was asked, since a stop request is meant to be asked between blocks of a computation. That would rest on when exactly the cache asks it, which still has to be checked, so I prefer the plain presence check. Such a regression should still show as a ratio that jumps.

The baseline should be the physical cost of the same bytes. Pairing the stored peaks with the existing baseline would compare them with reading 64 MB of waves, which says how much the cache saves but not how well it reads. Reading the stored files once answers the second question, and the two computed-peak pairs already follow the same principle: an operation against one reading of its own input.

That calls for the reading loop to work on another list of files. `OverEveryWave` fetches `WavePaths()` itself, so I make the list a parameter and call the template `OverEveryPath`. Its check against `kWaves` stays and becomes useful for the stored files as well, because a short list fails there too. Copying the open, read and close loop into a second baseline would be the alternative, but then two loops would have to stay equal for the ratios to remain comparable.

`ReadBaseline` becomes a thin function over `ReadEveryFile`, which takes the list and the error text. The text "a wave file could not be read" is still what the wave baseline reports. The separate `WavePaths()` call at its top is no longer needed, because the argument is evaluated before `ReadEveryFile` begins and the project is thus still written outside the loop. `Peaks` keeps its own early call for the same reason and only passes the list on.

I measure the stored peaks on two threads, as the desktop program's workers would ask for them, while the baseline reads on one thread. The existing two-thread pair has the same shape, and the note printed for the new pair says so. A one-thread variant would be easy to add, but the question here is what the user waits for at a later start, so one operation and one baseline are enough. The cache may be used from several threads at once, so sharing one object between the two workers is allowed.

The stored files live in a scratch folder of the benchmark world, which goes away with everything else in its temporary root. The cache creates the folder when it first writes. Nothing inside the loop removes or rewrites the files, so each of the three iterations reads the same ones. They were written moments earlier and probably still sit in the system's page cache, but that holds for the operation and its baseline alike.

No unit test fits a benchmark, so the checks sit in the run itself: `CachedPeaksOf` requires `Done` and a level above zero, just as `PeaksOf` does. What I would look at by hand is that the new pair appears in the summary with a ratio, and that making the scratch folder unwritable gives the error rather than a time. The existing benchmarks keep their names, iterations and pairings, so earlier summaries remain comparable.

@@ -1,7 +1,9 @@
 // Waves: the peaks of every wave of a full project of WAV files (999 waves, 64 MB of 16-bit
 // stereo) at the resolution the peak cache keeps, on two threads as the desktop program's
-// workers compute them and on one, against reading the same bytes once; and how long the
-// audition of a 10 MB wave takes to have its first quarter of a second ready to play.
+// workers compute them and on one, against reading the same bytes once; the same peaks from the
+// files the peak cache left on disk, as a later run of the program gets them, against reading
+// those files once; and how long the audition of a 10 MB wave takes to have its first quarter
+// of a second ready to play.
 
 #include "audio/peak_cache.h"
 #include "audio/peaks.h"
@@ -26,10 +28,10 @@
     return WaveProjectPaths();
 }
 
-// Runs `work` on every wave path from `threads` threads, each taking the next path; false when
-// any call failed.
-template <class Work> bool OverEveryWave(int threads, Work work) {
-    const std::vector<std::string>& paths = WavePaths();
+// Runs `work` on every one of `paths` (one per wave) from `threads` threads, each taking the
+// next path; false when any call failed or there are not as many paths as waves.
+template <class Work>
+bool OverEveryPath(const std::vector<std::string>& paths, int threads, Work work) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{paths.size() == kWaves};
     const auto worker = [&] {
@@ -54,11 +56,42 @@
            peaks.level > 0;
 }
 
+// As `PeaksOf`, asked of a peak cache.
+bool CachedPeaksOf(Corv::Audio::CPeakCache& cache, const std::string& path) {
+    Corv::Audio::WavePeaks peaks;
+    std::string reason;
+    return cache.Peaks(path, peaks, reason) == Corv::Audio::PeakStatus::Done && peaks.level > 0;
+}
+
+// The folder the peak cache keeps its disk files in.
+std::string StoredFolder() {
+    return TheWorld().Scratch("stored_peaks");
+}
+
+// The cache's disk files, slot by slot, written on the first call; a wave whose file did not
+// get there is left out.
+const std::vector<std::string>& StoredPeakPaths() {
+    static const std::vector<std::string> stored = [] {
+        Corv::Audio::CPeakCache cache(StoredFolder());
+        std::vector<std::string> files;
+        for (const std::string& path : WavePaths()) {
+            Corv::Audio::WaveIdentity identity;
+            if (!CachedPeaksOf(cache, path) || !Corv::Audio::IdentifyWave(path, identity))
+                continue;
+            const std::string file = cache.DiskFile(identity);
+            if (CorvTest::FileExists(file))
+                files.push_back(file);
+        }
+        return files;
+    }();
+    return stored;
+}
+
 void Peaks(benchmark::State& state, int threads) {
     WavePaths();
     bool ok = true;
     for (auto _ : state)
-        ok = OverEveryWave(threads, PeaksOf) && ok;
+        ok = OverEveryPath(WavePaths(), threads, PeaksOf) && ok;
     if (!ok)
         state.SkipWithError("a wave gave no peaks");
 }
@@ -71,13 +104,27 @@
     Peaks(state, 1);
 }
 
-// Reads every byte of every wave file once, in blocks of 256 KB.
-void ReadBaseline(benchmark::State& state) {
-    WavePaths();
+// The peaks of every wave from the cache's disk files, on two threads. Each iteration has a new
+// cache, whose memory holds nothing yet, as when the program was started again.
+void PeaksFromDisk(benchmark::State& state) {
+    bool ok = StoredPeakPaths().size() == kWaves;
+    for (auto _ : state) {
+        Corv::Audio::CPeakCache cache(StoredFolder());
+        const auto work = [&](const std::string& path) { return CachedPeaksOf(cache, path); };
+        ok = OverEveryPath(WavePaths(), 2, work) && ok;
+    }
+    if (!ok)
+        state.SkipWithError("the stored peaks were not all there");
+}
+
+// Reads every byte of each of `files` once, in blocks of 256 KB; `problem` is the error told
+// when that fails.
+void ReadEveryFile(benchmark::State& state, const std::vector<std::string>& files,
+                   const char* problem) {
     std::vector<char> buffer(256 * 1024);
     bool ok = true;
     for (auto _ : state)
-        ok = OverEveryWave(1,
+        ok = OverEveryPath(files, 1,
                            [&](const std::string& path) {
                                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                                if (fd < 0)
@@ -90,7 +137,15 @@
                            }) &&
              ok;
     if (!ok)
-        state.SkipWithError("a wave file could not be read");
+        state.SkipWithError(problem);
+}
+
+void ReadBaseline(benchmark::State& state) {
+    ReadEveryFile(state, WavePaths(), "a wave file could not be read");
+}
+
+void ReadStoredBaseline(benchmark::State& state) {
+    ReadEveryFile(state, StoredPeakPaths(), "a file of stored peaks could not be read");
 }
 
 // A 10 MB wave (16-bit stereo, 44100 Hz, about a minute) opened and its first quarter second
@@ -124,6 +179,11 @@
                      "threads; baseline reads every wave file once on one");
     PairWithBaseline("peaks, full project, one thread", "peaks, full project baseline",
                      "the same peaks on one thread");
+    Measure("stored peaks, full project", PeaksFromDisk)->Iterations(3);
+    Measure("stored peaks, full project baseline", ReadStoredBaseline)->Iterations(3);
+    PairWithBaseline("stored peaks, full project", "stored peaks, full project baseline",
+                     "the same peaks from the peak cache's disk files, nothing in memory, on two "
+                     "threads; baseline reads every one of those files once on one");
     Measure("wave audition start", AuditionStart);
     return true;
 }();
